When a damaged hive cannot be read below its root, the error text does not say where. ReadValues reports "cannot read a value" or "cannot read the values of a key", ReadSubkeys is equally vague, and FindKey gives the requested path without saying which level failed. Make these messages name the key by its path, together with the value or subkey concerned, while keeping the system's reason for the failure. The reason given for a missing root key should also come from that lookup, not from an earlier errno. Which reads succeed or fail must not change.

ReadValues and ReadSubkeys receive a hive_node_h, which is only a number to whoever reads the message. When hivex_node_values returns nullptr, the text is "cannot read the values of a key", and when one entry fails it is "cannot read a value". ReadSubkeys has the same two forms for children and key names. In each case errno supplies the reason, but nothing supplies the place. A hive holds a very large number of keys, so that text does not help anyone who has to decide whether the damage matters.

FindKey is a little better, because it puts the requested path into the message. It walks one component at a time, however, and the text is the same whichever component failed. It also overwrites node with the result of hivex_node_get_child, so on failure the key that was being searched is already lost.

The callers do know which path they asked for, and they could add it to the text themselves. That would repeat the same work at each call, and a caller still could not say which value or subkey failed, because that position exists only inside the loops. A further parameter for the path would change the declared signatures, which other files depend on. The handle and the node are already at hand where each failure is detected, so the place can be worked out there.

libhivex offers what is needed for that: hivex_node_name gives the name of a key and hivex_node_parent gives the key above it. I walk upwards from the failing key until I reach hivex_root, and put each name in front of the path collected so far. The components are joined by a backslash, which is the separator FindKey splits on, so a complete path in a message can be passed back to FindKey, provided no name itself contains a backslash. The root's own name is left out, since FindKey starts below it, and a failure at the root itself reads "the root key".

The main trap is errno. ErrnoText reads it when it is called, and the walk makes library calls that may set it again. If a parent turned out to be unreadable during the walk, the message would report that second problem as the reason for the first. KeyText therefore saves errno on entry and puts it back before it returns. This lets ErrnoText keep its present form, and the messages can be built in front of it without each place having to save errno itself.

The walk also runs on a hive that is already known to be damaged, so it must not rely on the parent links being sound. A parent lookup can fail and give 0, a name can be unreadable, and links can even form a circle that never reaches the root. In the first two cases I put "..." at the front and stop, so the message still shows the lower part of the path. For the third, I name at most 32 keys and then write "..." as well.

I choose 32 as a limit on the length of a message, not as a statement about how deep a registry may be. A larger limit would also end a circle, but the text would then repeat the same names many more times. A sound key deeper than 32 levels loses only the upper part of its path, and the names nearest to the failure remain.

In ReadValues two different failures share one branch. If the name cannot be read, there is nothing to call the value by, so I give its position in the list, counted from 1. If the name is there but the data is not, I use the name in quotation marks, because value names often contain spaces. An empty name is the key's default value by the convention of HiveValue, and empty quotation marks would be puzzling, so that case reads "the default value".

Take a key at Microsoft\Windows\CurrentVersion\Run whose third value is called Updater, and suppose its data cannot be read and errno is EFAULT, which glibc describes as "Bad address". Today the message is "cannot read a value: Bad address". With the change it is: cannot read value "Updater" of key Microsoft\Windows\CurrentVersion\Run: Bad address. If it is the name that fails, the text begins with "cannot read the name of value number 3 of key" and the same path follows.

For FindKey, take the same path and a failure while CurrentVersion is looked up. Today the text is "cannot read key Microsoft\Windows\CurrentVersion\Run: Bad address", which suggests that Run is at fault. I keep that opening and follow it with ": cannot look up CurrentVersion below key Microsoft\Windows" before the reason. To do so I hold the result in a separate child and move node forward only after the lookup succeeds.

A key that simply does not exist must stay distinct from one that cannot be read. FindKey sets *error only when errno is nonzero after the lookup, and that test stays ahead of any message building. A plain absence still returns 0 and leaves *error untouched. This matters because callers probably treat absence as normal for some keys.

One more place concerns the reason itself. FindKey calls hivex_root without clearing errno, although the loop clears it before each child lookup and the opening comment says that each call does so. If the root lookup returned 0 without setting errno, "no root key" would be followed by whatever an earlier, unrelated call had left. Clearing errno first makes the comment true here, and ErrnoText then falls back to EINVAL's text.

The return values and the point at which each loop stops are not affected, because only the text assigned to *error differs in those branches. The wording of the read failures does change, so any code that compares those strings exactly would notice. I consider that unlikely, since they are meant for people, but it is worth a search. The opening comment should also say that the messages now name the place.

A test should pin down the separation in FindKey: a missing key gives 0 with an empty error, and a failed lookup names both the requested path and the level above the failure. A small hive with one damaged value record would cover the named value, and damaging the value list of the root key would cover "the root key". A hive in which a parent link is broken as well is the most useful case, because it checks both the "..." prefix and that the reason still belongs to the first failure.

@@ -3,7 +3,9 @@
  * in its destructor; FindKey, ReadValues and ReadSubkeys turn the library's node and value handles
  * into copies the caller owns, freeing each buffer the library returns. Failures come back as text
  * in *error, built from errno, which each call clears first so that an earlier errno is not
- * reported. The base-block check opens its own descriptor and reads only the first 12 bytes, and
+ * reported. A failure below the root also names the key by its path, and the value or subkey where
+ * one is concerned, so that the damaged place can be found.
+ * The base-block check opens its own descriptor and reads only the first 12 bytes, and
  * ValueText decodes little-endian UTF-16 value data.
  */
 #include "tools/pestkill-scan/registry_rule/hive_file.h"
@@ -21,6 +23,35 @@
   // When the failing call left errno at 0, EINVAL's text is used so the message never reads as
   // success.
   return std::string(what) + ": " + std::strerror(errno != 0 ? errno : EINVAL);
+}
+
+// The most keys of one path that an error text names.
+constexpr int kMaxNamedKeys = 32;
+
+// Names key for an error text: "key " and its path below the root, joined by '\' as FindKey takes
+// it, or "the root key" for the root itself.
+std::string KeyText(hive_h* handle, hive_node_h key) {
+  // The library calls below may set errno; it is put back at the end so that ErrnoText still
+  // reports the failure this text is built for.
+  const int savedErrno = errno;
+  const hive_node_h root = hivex_root(handle);
+  std::string path;
+  hive_node_h node = key;
+  for (int named = 0; node != root; ++named) {
+    // "..." stands for what cannot be named: a parent or a name the library cannot read, or the
+    // keys above the first kMaxNamedKeys. That limit also ends the walk when the parents of a
+    // damaged hive form a circle.
+    char* name = (node == 0 || named == kMaxNamedKeys) ? nullptr : hivex_node_name(handle, node);
+    const bool last = name == nullptr;
+    std::string component = last ? "..." : name;
+    std::free(name);
+    if (named > 0) component += '\\';
+    path.insert(0, component);
+    if (last) break;
+    node = hivex_node_parent(handle, node);
+  }
+  errno = savedErrno;
+  return key == root ? "the root key" : "key " + path;
 }
 
 uint32_t LoadU32Le(const unsigned char* bytes) {
@@ -69,6 +100,7 @@
 }
 
 hive_node_h HiveFile::FindKey(const std::string& path, std::string* error) const {
+  errno = 0;
   hive_node_h node = hivex_root(handle_);
   if (node == 0) {
     *error = ErrnoText("no root key");
@@ -84,13 +116,18 @@
     start = end + 1;
     if (name.empty()) continue;
     errno = 0;
-    node = hivex_node_get_child(handle_, node, name.c_str());
-    if (node == 0) {
+    const hive_node_h child = hivex_node_get_child(handle_, node, name.c_str());
+    if (child == 0) {
       // Only a nonzero errno sets *error; a 0 with errno still 0 is taken as a key that does not
-      // exist.
-      if (errno != 0) *error = ErrnoText(("cannot read key " + path).c_str());
+      // exist. node is still the key that was searched, so the text can say how far the walk got.
+      if (errno != 0) {
+        const std::string what =
+            "cannot read key " + path + ": cannot look up " + name + " below " + KeyText(handle_, node);
+        *error = ErrnoText(what.c_str());
+      }
       return 0;
     }
+    node = child;
   }
   return node;
 }
@@ -100,7 +137,7 @@
   errno = 0;
   hive_value_h* list = hivex_node_values(handle_, key);
   if (list == nullptr) {
-    *error = ErrnoText("cannot read the values of a key");
+    *error = ErrnoText(("cannot read the values of " + KeyText(handle_, key)).c_str());
     return false;
   }
   bool ok = true;
@@ -113,7 +150,15 @@
     size_t length = 0;
     char* data = name == nullptr ? nullptr : hivex_value_value(handle_, list[i], &value.type, &length);
     if (name == nullptr || data == nullptr) {
-      *error = ErrnoText("cannot read a value");
+      // A value without a readable name is given by its position in the list, counted from 1; an
+      // empty name is the key's default value.
+      std::string what = "cannot read the name of value number " + std::to_string(i + 1);
+      if (name != nullptr) {
+        what = *name == '\0' ? "cannot read the default value"
+                             : "cannot read value \"" + std::string(name) + "\"";
+      }
+      what += " of " + KeyText(handle_, key);
+      *error = ErrnoText(what.c_str());
       ok = false;
     } else {
       value.name = name;
@@ -133,7 +178,7 @@
   errno = 0;
   hive_node_h* list = hivex_node_children(handle_, key);
   if (list == nullptr) {
-    *error = ErrnoText("cannot read the subkeys of a key");
+    *error = ErrnoText(("cannot read the subkeys of " + KeyText(handle_, key)).c_str());
     return false;
   }
   bool ok = true;
@@ -141,7 +186,10 @@
     errno = 0;
     char* name = hivex_node_name(handle_, list[i]);
     if (name == nullptr) {
-      *error = ErrnoText("cannot read a key name");
+      // The position is counted from 1, as for values.
+      const std::string what =
+          "cannot read the name of subkey number " + std::to_string(i + 1) + " of " + KeyText(handle_, key);
+      *error = ErrnoText(what.c_str());
       ok = false;
       break;
     }
